In the editor dialogs, the Enter and Escape preview presses buttons the user did not mean to press. Enter in another window that the dialog owns can press the outer dialog's BSave. A key held down since before the dialog opened saves or closes it at once.

Conversely, a field that keeps Enter for itself offers no key for saving. Owned windows should keep their own Enter and Escape, a repeat of a held key should never save or close the dialog, and Ctrl+Enter should press BSave from kept fields too when keys are previewed. Otherwise keyboard users lose or confirm edits by accident.

The key preview is an event filter that the dialog puts on itself and on its widgets. For Enter it picks m_save, for Escape m_close, clicks the button if it is enabled, and consumes the key. It lets Enter and Escape through when they are typed in a popup window, when they belong to a field registered with keepKeysIn, and when their button is missing.

The popup test is too narrow. It compares the window type of the watched widget with Qt::Popup, so it recognises popups such as the open list of a combo box and nothing else. But findChildren<QWidget *>() is recursive and follows object ownership, so it also returns a dialog or tool window whose parent is this dialog, together with every field inside it. If such a window exists when the outer dialog is shown, its fields are walked along with the others.

Take an outer dialog that owns a second, ordinary dialog with a line edit, and press Enter in that line edit. Under the present lines the event is a KeyPress, the outer dialog is visible, and the window type is Qt::Dialog, so inPopup is false. If no kept field is involved, m_save is chosen and the outer dialog saves while the user is still working in the inner one. With the new test the line edit is not inside the outer dialog, so no button is chosen and the key goes on to the inner dialog.

The right question is therefore whether the widget belongs to this dialog's own window, not what type the other window has. QWidget::isAncestorOf answers exactly that, because it stops at a window boundary and returns false for anything beyond it. A combo box's list is also a window, so the popup case is covered by the same test and needs no separate condition. I considered extending the list of window types with Qt::Dialog and Qt::Tool, but then the next type would be missed again.

I put the test in eventFilter and leave the installation alone. A derived dialog may well override eventFilter and rely on receiving events from the list of a combo box, so skipping or removing filters in showEvent could take something away from it. Letting the event pass in the base has no such effect. The comment in showEvent should say that owned windows carry the filter too, otherwise the next reader may assume that they are excluded there.

There is a related spot in setUpDialog. The loop over findChildren<QPushButton *>() clears autoDefault and default on every push button it finds, including those of an owned dialog that already exists at that moment. That dialog would lose the default button its own Enter depends on. The same containment test fits there, and this dialog's own buttons are treated as before.

The second problem is auto-repeat. The filter never asks whether the press is fresh. Suppose the user opens the dialog with Enter and keeps the key down a little too long. The first KeyPress the dialog receives then has isAutoRepeat() true, its key is Qt::Key_Return, and the present lines click m_save before the user has seen the fields. Escape has the mirror problem, since holding it can close a nested editor dialog and then the one beneath it.

With the new lines such a repeat still selects the button, but the click is skipped and the event is consumed. Consuming matters. If I returned false instead, the repeated Escape would travel on to QDialog, which rejects on Escape by itself, and a field would see keys that the preview promises to withhold. A fresh press after the key is released works as it does today. I prefer the event's own flag to recording which keys were down at show time, because that would need state in the class and a release the dialog may never receive.

A kept field is different, because holding Enter in a memo is a legitimate way to write several line breaks. For plain Enter and Escape in such a field no button is chosen at all, so the repeat check in eventFilter is not reached and the field receives every repeat. What it does not use arrives at keyPressEvent, which already accepts leftover Enter and Escape without acting.

keyPressEvent needs the repeat rule as well. A dialog without a BClose button has m_close null, so the filter does not consume Escape and QDialog rejects the dialog. The same probably holds for a dialog set up without key preview. A held Escape would then still close it, so a repeat is accepted there too, while a fresh Escape keeps reaching QDialog::keyPressEvent.

The third gap is saving from a kept field. Both conditions on keepsKeys block the whole preview, whatever modifiers are held, so from a memo the user has to tab out or use the mouse. Ctrl+Enter is a common key for this and leaves plain Enter to the line breaks. Today, with the focus in a kept field, Ctrl+Enter is seen as Qt::Key_Return, keepsKeys is true, and the key goes to the field. Under the new lines it selects m_save and clicks it. Outside kept fields Ctrl+Enter already saves, because the present code ignores modifiers, and that stays so.

I match Ctrl alone. Shift+Enter and Ctrl+Shift+Enter in a kept field stay with the field, since it may have its own use for them. The Enter key of the number pad reports Qt::KeypadModifier, so that flag has to be cleared before comparing, or Ctrl with that key would do nothing in a memo. If BSave is missing, the key goes on to the field. If BSave is disabled, it is consumed without effect, as Enter is elsewhere.

These rules are now needed in two functions that each spell out the three key codes. I want one function that turns a QKeyEvent into what it asks of the dialog, so that eventFilter and keyPressEvent cannot drift apart. The containment test becomes a second small function, and keepsKeys can use it because it asks the same question about a field. Both depend only on their arguments and can live in an unnamed namespace, which leaves the class declaration untouched. The dialogs that call setUpDialog(true, …) get the new behaviour without changes of their own.

Tests should pin down Enter and Escape in a field of an owned window, with the outer dialog staying open. They should send a KeyPress with the auto-repeat flag and expect neither a save nor a close, then a fresh one and expect the button's action. In a kept field, plain Enter must still reach the field, repeats included, while Ctrl+Enter runs BSaveClick once, both from the main key and from the number pad. A check with an open combo box list is worth keeping, because the window-type test it relied on is gone.

@@ -2,8 +2,9 @@
  * Gives dialogs shared button wiring, key handling and placement. A derived dialog calls
  * setUpDialog once its widgets exist; showEvent then installs the key filter and places the
  * window, and hideEvent stores the place if the layout is kept. Enter and Escape pass through
- * eventFilter first, and keyPressEvent deals with those that fields registered by keepKeysIn leave
- * over.
+ * eventFilter first, which presses BSave or BClose for them unless the focus is in a field
+ * registered by keepKeysIn; Ctrl+Enter presses BSave from such a field too. The repeats of a held
+ * key press nothing. keyPressEvent deals with the keys that are left over.
  */
 #include "content/editor/EditorDialog.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// What a pressed key asks of the dialog.
+enum class KeyRequest {
+    None,
+    Save,             // Enter; a kept field has it for itself
+    SaveFromAnyField, // Ctrl+Enter; saves from a kept field too
+    Close             // Escape; a kept field has it for itself
+};
+
+// Says which keys are the dialog's, both for the preview and for the keys left over.
+KeyRequest requestOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The number pad's Enter carries a modifier that the user does not hold.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Ctrl alone: with Shift or Alt held as well, a kept field may have its own use for the key.
+        return held == Qt::ControlModifier ? KeyRequest::SaveFromAnyField : KeyRequest::Save;
+    }
+    case Qt::Key_Escape:
+        return KeyRequest::Close;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// True for the outer widget itself and for the widgets in it. A window that the outer widget only
+// owns (an open list, another dialog) is not in it, and neither are that window's widgets.
+bool isInside(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +74,9 @@
     // With no default button left, QDialog's own Enter handling has nothing to click, so Enter
     // saves only through eventFilter or a derived dialog's code.
     for (QPushButton *b : findChildren<QPushButton *>()) {
+        // A dialog owned by this one keeps its default button.
+        if (!isInside(this, b))
+            continue;
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -62,7 +104,8 @@
 {
     QDialog::showEvent(event);
     // Runs at every show. Qt does not install the same filter twice on an object, so repeated
-    // shows do not double the keys, and children added since the last show are covered.
+    // shows do not double the keys, and children added since the last show are covered. Windows
+    // owned by the dialog get the filter as well; eventFilter lets their keys pass.
     if (m_previewKeys) {
         installEventFilter(this);
         for (QWidget *w : findChildren<QWidget *>())
@@ -87,23 +130,33 @@
 
 bool EditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys of an open list (a combo box's) are the list's.
+    // The keys of another window are that window's, be it an open list (a combo box's) or a dialog
+    // owned by this one.
     auto *widget = qobject_cast<QWidget *>(watched);
-    const bool inPopup = widget && widget->window()->windowType() == Qt::Popup;
-    // A key a kept field leaves goes on to its parents: they leave it too.
-    if (event->type() == QEvent::KeyPress && isVisible() && !inPopup && !keepsKeys(widget) &&
-        !keepsKeys(focusWidget())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && isVisible() && isInside(this, widget)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key a kept field leaves goes on to its parents: they leave it too.
+        const bool kept = keepsKeys(widget) || keepsKeys(focusWidget());
         QPushButton *button = nullptr;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        switch (requestOf(press)) {
+        case KeyRequest::Save:
+            button = kept ? nullptr : m_save;
+            break;
+        case KeyRequest::SaveFromAnyField:
             button = m_save;
-        else if (key == Qt::Key_Escape)
-            button = m_close;
+            break;
+        case KeyRequest::Close:
+            button = kept ? nullptr : m_close;
+            break;
+        case KeyRequest::None:
+            break;
+        }
         if (button) {
-            if (button->isEnabled())
+            // A repeat comes from a key still held, perhaps since before the dialog opened.
+            if (!press->isAutoRepeat() && button->isEnabled())
                 button->click();
-            // The key is consumed even when the button is disabled, so neither the field nor
-            // QDialog acts on it.
+            // The key is consumed even when it is a repeat or the button is disabled, so neither
+            // the field nor QDialog acts on it.
             return true;
         }
     }
@@ -114,7 +167,7 @@
 {
     for (const QWidget *field : m_keysKept) {
         // Children count too, since the focus may lie on a widget inside the kept field.
-        if (widget && (widget == field || field->isAncestorOf(widget)))
+        if (isInside(field, widget))
             return true;
     }
     return false;
@@ -122,10 +175,10 @@
 
 void EditorDialog::keyPressEvent(QKeyEvent *event)
 {
-    // What a kept field leaves of Enter and Escape closes nothing either.
-    const int key = event->key();
-    // Otherwise QDialog would reject the dialog on Escape.
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) && keepsKeys(focusWidget())) {
+    // What a kept field leaves of Enter and Escape closes nothing either, and nor do the repeats
+    // of a held key that no button has consumed. Otherwise QDialog would reject the dialog on
+    // Escape.
+    if (requestOf(event) != KeyRequest::None && (event->isAutoRepeat() || keepsKeys(focusWidget()))) {
         event->accept();
         return;
     }
